fiftool's bitmap reader refuses 24-bit BMP files that carry the old 12-byte core header (BITMAPCOREHEADER). Depending on the file's length, it calls them "unsupported BMP header" or, for very small pictures, "BMP header cut short", although nothing is missing from them. Their pixel rows are stored just like those of the bitmaps we already read, so there is no reason to make people convert them first. Please have the reader accept them, with the width and height taken as the unsigned 16-bit values they are. Results for files with any other header size, and the bitmaps we write, must stay as they are.

ParseBmpHeader currently knows one header shape. After the "BM" check it demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then refuses any header size below kInfoHeaderSize, which is 40. Apart from the pixel offset at byte 10, all the fields it reads afterwards sit at BITMAPINFOHEADER positions: a 32-bit width at byte 18, a 32-bit height at byte 22, the bit count at byte 28 and the compression at byte 30.

The core header is 12 bytes long and holds the same essentials in a smaller form. Its size field is at byte 14 like the other one, but the width is 16 bits at byte 18, the height is 16 bits at byte 20, the planes are at byte 22 and the bit count is at byte 24. It has no compression field at all. The header therefore ends at byte 26, and the pixel array can begin there.

Two separate lines get in the way of such a file. The test against 40 rejects the header size 12, and the test against 54 comes even earlier, so a small complete picture is described as truncated. Relaxing only the test against 40 would not be enough, because the fixed positions would then read the bit count and the compression out of the pixel data.

A 37 by 3 picture shows the first case. Its rows are 111 bytes of samples padded to 112, so with a 26-byte start the file is 26 + 336 = 362 bytes. Today it passes the test against 54, fails the one against 40 and yields "unsupported BMP header". With the core fields read properly, the layout gets width 37, 3 rows, offset 26, rowBytes 111 and stride 112, and topDown is false.

A 2 by 2 picture shows the second case. Each row is 6 bytes padded to 8, so the whole file is 42 bytes. Today that is below 54, and the answer is "BMP header cut short" for a file that is complete. In the new order only the bytes that this header really has are required, which is 26, so the same 42 bytes give a layout of width 2, 2 rows, rowBytes 6 and stride 8.

The order of the length checks therefore has to change. I need the size field before I can know how long the header should be, so the first requirement becomes 18 bytes: the 14-byte file header and the 4-byte field. If the field says 12, the file must have 26 bytes. Any other value goes on to the old requirement of 54 and then to the old comparison with 40, in that order.

That order matters for keeping today's answers. A 30-byte file whose size field says 20 is "BMP header cut short" now and remains so, because the length of 54 is still tested before the value is judged. A file of 54 bytes or more with the value 20 still gets "unsupported BMP header". A file that ends before byte 18 was already too short for 54, so its text does not change either.

I would rather not repeat the checks on bit count, compression, range and limits in a second branch of ParseBmpHeader. Instead, two small readers fill one HeaderFields struct, and a function in front of them chooses between them and reports the faults of length and header size. ParseBmpHeader then applies one sequence of checks to the result, with the same texts in the same order as before. For a core header the compression stays at its initial 0, which is the right meaning for a format that cannot express any.

Signedness is the subtle part. The info header's width and height are signed, and a negative height means top-down rows. The core fields are unsigned, so 0xFFFF has to become 65535 and not -1. LoadLe16 returns a std::uint16_t, and storing that in a std::int32_t keeps the value, so the range check on width and height cannot fail for a core file and topDown is always false. The picture limits still apply to these sizes: 65535 by 65535 is far above the default of 2^26 pixels and is refused as too large.

The offset needs no second path. It is read from byte 10, which belongs to the file header in front of either kind, and rowBytes and stride depend only on the width. BmpLayout therefore needs no new member, and the row copying has nothing to learn about headers. I want a short comment at the offset because a start as early as byte 26 is new for valid files.

There is one caller to check. The file reading in files.cpp also calls ParseBmpHeader and then passes pixels to CopyBmpRows. It probably works from a first piece of kBmpHeaderBytes, which is 54, and a core file's first pixels lie inside that piece. Whether it fetches them correctly when the offset is below 54 still has to be confirmed. The encoder has its own bitmap loader, and this work does not affect it.

Among the alternatives, accepting every size from 12 to 39 would be wrong, because the fields of those sizes are not at the core positions in general. Only the exact value 12 identifies this layout. Writing core headers is not useful either: the info header is what EncodeBmp produces, and its output should remain byte for byte the same. The description at the top of the file should say which headers are read and which one is written.

A test should build a core file by hand, for example 2 by 2 with distinct samples and nonzero padding, and expect ParseBmp to return nullptr with the same raster as the equivalent info-header file. Cutting that file to 25 bytes should give "BMP header cut short", and a core bit count of 8 should give "not a 24-bit BMP". A header with width 0xFFFF and height 1 would pin down the unsigned reading. Header sizes 11, 13 and 39 in a file of at least 54 bytes should still be refused as unsupported.

@@ -2,7 +2,9 @@
  * Reads 24-bit bitmaps into rasters and writes them back. ParseBmp lets ParseBmpHeader check the
  * headers and fill a BmpLayout, makes sure the pixel bytes are there, and only then has
  * CopyBmpRows unpack them without their padding. The readers report a fault as text and success as
- * nullptr. EncodeBmp goes the other way and puts fixed-size headers before the padded rows.
+ * nullptr. A file may carry the 12-byte core header or an info header of 40 bytes or more; both
+ * end up in the same BmpLayout. EncodeBmp goes the other way and puts fixed-size headers, always
+ * with the 40-byte info header, before the padded rows.
  */
 #include "apps/fiftool/bmp_io.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kSizeFieldBytes = 4;   // starts either header and tells its length
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
@@ -34,18 +38,64 @@
   return (3 * width + 3) / 4 * 4;
 }
 
+// What the checks need to know, from either kind of header. A negative height stands for top-down
+// rows.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+};
+
+HeaderFields ReadCoreHeader(const std::uint8_t* bytes) {
+  // Width and height are unsigned 16-bit fields here: 0xFFFF is 65535 and not -1, so the rows are
+  // always bottom-up. There is no compression field, and 0 stands for none.
+  HeaderFields fields;
+  fields.width = LoadLe16(bytes + 18);
+  fields.height = LoadLe16(bytes + 20);
+  fields.bitsPerPixel = LoadLe16(bytes + 24);
+  return fields;
+}
+
+HeaderFields ReadInfoHeader(const std::uint8_t* bytes) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(LoadLe32(bytes + 18));
+  fields.height = static_cast<std::int32_t>(LoadLe32(bytes + 22));
+  fields.bitsPerPixel = LoadLe16(bytes + 28);
+  fields.compression = LoadLe32(bytes + 30);
+  return fields;
+}
+
+// Tells the two kinds of header apart by their size field. Returns nullptr on success, else what is
+// wrong.
+const char* ReadHeaderFields(const std::uint8_t* bytes, std::size_t size, HeaderFields* fields) {
+  if (size < kFileHeaderSize + kSizeFieldBytes) return "BMP header cut short";
+  const std::uint32_t headerSize = LoadLe32(bytes + kFileHeaderSize);
+  if (headerSize == kCoreHeaderSize) {
+    // A small picture with this header is a whole file in fewer bytes than the info header needs:
+    // 2 x 2 pixels take 26 + 16 = 42.
+    if (size < kFileHeaderSize + kCoreHeaderSize) return "BMP header cut short";
+    *fields = ReadCoreHeader(bytes);
+    return nullptr;
+  }
+  if (size < kFileHeaderSize + kInfoHeaderSize) return "BMP header cut short";
+  // Later headers are longer but begin with the same 40 bytes, so a larger size is accepted.
+  if (headerSize < kInfoHeaderSize) return "unsupported BMP header";
+  *fields = ReadInfoHeader(bytes);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ParseBmpHeader(const std::uint8_t* bytes, std::size_t size, const PictureLimits& limits,
                            BmpLayout* layout) {
   if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
-  if (size < kFileHeaderSize + kInfoHeaderSize) return "BMP header cut short";
-  // Later headers are longer but begin with the same 40 bytes, so a larger size is accepted.
-  if (LoadLe32(bytes + 14) < kInfoHeaderSize) return "unsupported BMP header";
-  if (LoadLe16(bytes + 28) != 24) return "not a 24-bit BMP";
-  if (LoadLe32(bytes + 30) != 0) return "compressed BMP";
-  const auto width = static_cast<std::int32_t>(LoadLe32(bytes + 18));
-  const auto height = static_cast<std::int32_t>(LoadLe32(bytes + 22));
+  HeaderFields fields;
+  if (const char* fault = ReadHeaderFields(bytes, size, &fields)) return fault;
+  if (fields.bitsPerPixel != 24) return "not a 24-bit BMP";
+  if (fields.compression != 0) return "compressed BMP";
+  const std::int32_t width = fields.width;
+  const std::int32_t height = fields.height;
   if (width < 0 || height == INT32_MIN) return "BMP size out of range";
   const bool topDown = height < 0;
   // The sign of the height tells only the row order; the row count is its magnitude, negated in 64
@@ -55,6 +105,8 @@
   layout->width = static_cast<std::uint32_t>(width);
   layout->rows = static_cast<std::uint32_t>(rows);
   layout->topDown = topDown;
+  // The offset is in the file header, the same for both kinds; after a core header the pixels can
+  // start as early as byte 26.
   layout->offset = LoadLe32(bytes + 10);
   layout->rowBytes = 3 * std::uint64_t{layout->width};
   layout->stride = PaddedRow(layout->width);
